A song file the user opens gets a one-line reason when it is turned down, but two cases go wrong. A song whose header gives a step length of 0 ms loads as if it were fine, although no player can play it, and it replaces the song that was loaded. An empty file is reported as "not an Org song", which hides what is actually wrong with it. Refuse the 0 ms song with the usual wording for it, leaving the loaded song alone, and say that an empty file is empty. Songs loaded by data path should behave as before.

There are two ways into the engine here. LoadOrgSong takes a data path and talks through notices. ReadUserSongFile and LoadUserSong take a file the user picked and answer with false and a one-line why. The second pair exists so that a person learns what is wrong with their own file, so a missing or misleading reason there defeats its purpose.

The more serious gap is the step length. LoadUserSong hands the bytes to engine.Load and returns true as soon as the status is LoadStatus::kOk. That status has only two alternatives, kNotOrg and kDamaged, and both concern whether the bytes parse. A header with a wait of 0 parses perfectly well, so the load succeeds. Yet the format code already has a verdict on such a song: WhyUnplayable documents "the song's step length is 0 ms" as a reason why parsed bytes cannot be played. LoadUserSong never asks for that verdict.

The timing of the check matters as much as the check itself. By the time engine.Load returns kOk, the engine has replaced its song, rebuilt the voices and rewound the sequencer. If I looked at engine.song().wait afterwards and returned false, the caller would get a reason but would already have lost the song it was playing. LoadUserSong promises that the loaded song is unchanged when it returns false, so the 0 ms question has to be settled before engine.Load is called.

That leads me to parse the bytes once in a small helper, WhyParsedSongUnplayable, and to pass the result to WhyUnplayable. The cost is a second parse of the same bytes when the song is good. The input is bounded by the format's own maximum size and the parse happens once per load, so I accept that. Reading the wait field directly out of the bytes would avoid the second parse, but it would put knowledge of the header layout into a file that otherwise leaves it to the parser. Writing my own message for the case would also risk drifting from the wording that the tools and players share.

The helper gives an answer only when ParseOrgSong returns ParseResult::kOk. For bytes that do not parse, WhyUnplayable would have something to say too, but its sentence for a damaged file carries a detail in parentheses, whereas LoadUserSong says plainly "a damaged Org song". I have no reason to change that text, and something may compare against it. So the helper returns null for unparsable bytes, and engine.Load goes on to refuse them through its status, with the same two strings as now.

The second gap is smaller and sits in ReadUserSongFile. Reading a file of zero bytes is not an error, so contents.bytes is moved out empty and the function returns true. The complaint comes only later, from LoadUserSong, as "not an Org song". That is accurate but unhelpful: somebody whose download or copy produced an empty file will wonder about the format instead of looking at the file. ReadUserSongFile is the right place to catch this, because its reasons describe the file itself. The reasons it forwards from contents.why are phrases that follow the path, such as "is a folder", so "is empty" fits beside them.

Two inputs show the difference. Take a well-formed song with a wait of 0, opened while another song is loaded. At present engine.Load reports kOk, LoadUserSong returns true, and the engine holds a song with no usable step length. With the check in place, the helper returns "the song's step length is 0 ms", that text goes into why, and the function returns false before the engine is touched. Now take a file of 0 bytes. At present ReadUserSongFile returns true, and the reason that finally arrives is "not an Org song". Afterwards ReadUserSongFile itself returns false with "is empty".

The music player joins the two calls with &&, so a false from ReadUserSongFile means LoadUserSong is not reached and the same why variable carries the reason. No signature changes, and the caller needs no adjustment. If some other code passes empty bytes straight to LoadUserSong, it still gets "not an Org song", since the helper stays quiet about bytes that do not parse.

I deliberately leave LoadOrgSong alone. Its notices concern files that cannot be opened or used, and refusing 0 ms there would alter what loads for the game's own data, which is a separate decision. Because the two paths now differ, I say so in the comment at the top and again beside the checks in LoadOrgSong. Otherwise the next reader could take the difference for an oversight.

Tests should pin down a few things. A song with a wait of 0 makes LoadUserSong return false with the step length reason, the engine's song() is still the earlier one, and the drum provider is not called. The same song with a wait of 1 loads, which fixes the boundary. Bytes without the magic and a truncated song keep their present reasons. An empty file makes ReadUserSongFile return false with "is empty", while a file of one byte is still read successfully and left for LoadUserSong to refuse.

@@ -2,8 +2,10 @@
  * Loads Org songs into an engine and answers for the face's song record. LoadOrgSong reads by data
  * path and shows a notice box on each failure, while ReadUserSongFile and LoadUserSong give a
  * one-line reason instead. On both paths the engine parses the whole file before replacing its
- * song, and drums come from a provider called once per drum. DrumPathForSong gives the folder rule
- * that LoadOrgSong's provider follows.
+ * song, and drums come from a provider called once per drum. A user's file is held to more:
+ * ReadUserSongFile refuses an empty file as such, and LoadUserSong a song whose step length is
+ * 0 ms, which LoadOrgSong takes as it is. DrumPathForSong gives the folder rule that LoadOrgSong's
+ * provider follows.
  */
 #include "game_music/org_song.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kLoadCaption = "Error (Load)";
+
+// ReadUserSongFile's reason for a file of no bytes: a phrase to follow the path, as the reasons
+// of platform::ReadFileUpTo are.
+constexpr const char* kEmptyFileWhy = "is empty";
+
+// Why a user's song cannot be played although its bytes parse (its step length is 0 ms), in the
+// words the tools and the players share; null when it can be played. Null as well for bytes that
+// do not parse: Engine::Load refuses those, and its status says why.
+const char* WhyParsedSongUnplayable(const std::vector<uint8_t>& bytes) {
+  ParsedSong song;
+  const ParseResult result = ParseOrgSong(bytes.data(), bytes.size(), &song);
+  if (result != ParseResult::kOk) return nullptr;
+  return WhyUnplayable(result, song);
+}
 
 }  // namespace
 
@@ -53,12 +69,24 @@
     *why = contents.why;
     return false;
   }
+  // Reading nothing is no error to the reader, and to the parser an empty file is only one more
+  // without an Org magic: here the reason can still say what is wrong with the file.
+  if (contents.bytes.empty()) {
+    *why = kEmptyFileWhy;
+    return false;
+  }
   *bytes = std::move(contents.bytes);
   return true;
 }
 
 bool LoadUserSong(Engine& engine, const std::vector<uint8_t>& bytes, const DrumProvider& drums,
                   std::string* why) {
+  // Asked before the engine loads: a load that succeeds has already replaced the song, and a
+  // refused one must leave it as it was.
+  if (const char* unplayable = WhyParsedSongUnplayable(bytes)) {
+    *why = unplayable;
+    return false;
+  }
   const LoadReport report = engine.Load(bytes.data(), bytes.size(), drums);
   if (report.status == LoadStatus::kOk) return true;
   *why = report.status == LoadStatus::kNotOrg ? "not an Org song" : "a damaged Org song";
@@ -74,6 +102,8 @@
     return false;
   }
   // Parsed in full before anything changes: a damaged file leaves the loaded song playable.
+  // Unlike LoadUserSong, this path does not refuse a step length of 0 ms: the game's data loads
+  // with the header it has.
   if (!HasOrgMagic(bytes.data(), bytes.size())) {
     platform::ShowNotice(SJIS("このファイルは使えません"), kLoadCaption);
     return false;
